Utf8ToUtf16 walks its input through a helper that reads one character at a time, but Utf16ToUtf8 has no such counterpart. Its loop moves the position in two places, reads the second half of a surrogate pair twice and handles an odd last byte after the loop. The surrogate arithmetic is also spelled out separately in both conversions, with bare numbers. Please restructure the file so that both directions are the same plain walk over characters and the surrogate rules are easy to find and check. Every conversion must keep giving the bytes it gives today, including for malformed input.

The two public conversions do mirrored work, but they are not built alike. Utf8ToUtf16 asks NextCharacter for a code point, and that helper moves `at` itself, so the loop header has no step. Utf16ToUtf8 does its decoding inline: it reads a unit, looks ahead for a partner, joins the pair, substitutes U+FFFD where needed and appends, all in one loop body. I want the reading side to have the same shape as the writing side.

The inline version is correct, but it takes some care to confirm that. The for statement adds 2 to `at`, and the pair branch adds another 2, with a comment explaining that the two steps belong together. The low unit is fetched through Utf16UnitAt once in the condition and again in the arithmetic. The odd byte at the end is dealt with by a separate `if` after the loop, which is why `at` has to be declared outside it.

The surrogate arithmetic has a similar problem. Joining happens inside Utf16ToUtf8 and splitting inside Utf8ToUtf16, and each writes out 0x10000, 0xD800 and 0xDC00 for itself. The range tests in IsHighSurrogate and IsLowSurrogate repeat the last two once more. These expressions have to agree with one another, yet nothing in the code ties them together, so a reader has to compare the literals by eye.

I therefore give the boundaries names, next to kReplacementCharacter, with a short comment on how the twenty bits are shared between the two units. IsHighSurrogate then ends just before kFirstLowSurrogate. For integer values, `unit < 0xDC00` is the same test as `unit <= 0xDBFF`, so the accepted range does not move. IsSurrogate combines the two predicates, because both decoders need to ask whether a value is either half of a pair.

Joining becomes JoinSurrogates, which takes the high and the low unit as char32_t, so the shift by ten happens in the same width as before. The worked example with 0xD83D and 0xDE00 moves there from the loop, since that is now where the formula lives. Splitting becomes AppendUtf16, which takes a whole code point and writes either one unit or two. AppendUnit stays the only place in these lines that deals with byte order on output.

The main piece is NextUtf16Character. It follows the contract of the existing UTF-8 helper: it returns one code point, and it moves `at` past whatever it consumed. I rename NextCharacter to NextUtf8Character, because once there are two readers the bare name no longer says which encoding it reads. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

The order of checks in the new reader matters. It first tests `at + 1 >= bytes.size()`, which for a position inside the input means that exactly one byte is left. It then sets `at` to the end and returns the replacement character, so the odd byte needs no handling after the loop. Otherwise it reads the unit and advances by 2 straight away. A unit that is not a surrogate is returned at once, which is the ordinary case for text.

The bound for the second unit looks different, but it is the same condition. The present code tests `at + 3 < bytes.size()` while `at` is still on the high unit. The new code has already moved by 2, so `at + 1 < bytes.size()` covers the same byte. If the next unit is not a low surrogate, `at` stays on it and the following call reads it on its own. That preserves the present behaviour, where half a pair does not swallow the character after it.

Take the little-endian bytes 3D D8 00 DE. At present the loop reads 0xD83D at position 0, finds 0xDE00 at position 2, computes 0x1F600, and reaches 4 through two separate additions. The new reader goes from 0 to 2, sees the low unit, goes to 4 and returns the same 0x1F600 from JoinSurrogates. Both ways append F0 9F 98 80. In the other direction, AppendUtf16 subtracts 0x10000, gets 0xF600, and writes the units 0xD83D and 0xDE00 again.

A malformed input is the better check: 3D D8 41 00 0A, also little-endian. The present loop turns the unpaired 0xD83D into U+FFFD, reads 0x0041 as A, stops at position 4 because 5 is not below 5, and appends a second U+FFFD for the leftover byte. With the new reader three calls return U+FFFD, A and U+FFFD, leaving `at` at 2, 4 and 5. The output is EF BF BD 41 EF BF BD in both cases.

I consider a smaller repair, which is to keep the loop and store the low unit in a local variable. That removes the double read, but the two steps and the trailing `if` remain, and so does the duplicated arithmetic. I also consider one template that serves both encodings. The two decoders have little in common beyond their contract, though, so a shared template would add more machinery than it saves. Two plain functions with matching signatures are easier to follow.

The public signatures stay as they are. The key file reader in settings calls Utf16UnitAt to look for line ends and passes raw lines to Utf16ToUtf8, and it also relies on Utf8ToUtf16 for both byte orders, so compatibility here is not optional. Utf16UnitAt keeps its role as the single place where a unit is assembled from two bytes, and the new reader calls it under the bounds that its two-byte access needs. The final check in the UTF-8 reader now uses IsSurrogate, which accepts exactly what the two separate calls accept.

Tests should pin the behaviour at the edges, in both byte orders. I would cover empty input, a single byte, a high unit at the very end, a high unit followed by one stray byte, two high units before a low one, and a lone low unit. The high unit with a stray byte should give two replacement characters, and the two high units before a low one should give U+FFFD and then the joined character. For writing, U+FFFF and U+10000 sit on either side of the one-unit limit, and U+10FFFF should give 0xDBFF 0xDFFF.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// A code point from kFirstPairedCharacter up is written as a surrogate pair. Its distance from
+// there has twenty bits: the high unit carries the upper ten, the low unit the lower ten.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8U);
   const auto low = static_cast<char>(unit & 0xFFU);
   out.push_back(bigEndian ? high : low);
   out.push_back(bigEndian ? low : high);
+}
+
+// One unit, or a surrogate pair from kFirstPairedCharacter up. U+1F600 lies 0xF600 above that,
+// whose halves 0x3D and 0x200 give 0xD83D 0xDE00.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+  if (c < kFirstPairedCharacter) {
+    AppendUnit(out, static_cast<char16_t>(c), bigEndian);
+    return;
+  }
+  const char32_t offset = c - kFirstPairedCharacter;
+  AppendUnit(out, static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10U)), bigEndian);
+  AppendUnit(out, static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFU)), bigEndian);
 }
 
 // The ranges give one to four bytes. U+0416 falls in the second: 0x416 >> 6 = 0x10 gives 0xD0, and
@@ -40,15 +58,24 @@
 }
 
 bool IsHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool IsLowSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The character that a high and a low unit stand for together. 0xD83D 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
 }
 
 // The next character of `text` at `at`, moving `at` past it; a byte that
 // starts no well-formed character is the replacement character.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+char32_t NextUtf8Character(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) {
     return lead;
@@ -82,10 +109,34 @@
     c = (c << 6U) | (next & 0x3FU);
     ++at;
   }
-  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+  if (c > 0x10FFFF || IsSurrogate(c)) {
     return kReplacementCharacter;
   }
   return c;
+}
+
+// The next character of the UTF-16 `bytes` at `at`, moving `at` past it; half a surrogate pair or
+// an odd byte at the end is the replacement character.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t& at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) {
+    at = bytes.size();
+    return kReplacementCharacter;
+  }
+  const char32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+  at += 2;
+  if (!IsSurrogate(unit)) {
+    return unit;
+  }
+  // `at` is on the following unit now. It stays there unless that unit completes the pair, so a
+  // letter after half a pair is still read as itself.
+  if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+    const char32_t next = Utf16UnitAt(bytes, at, bigEndian);
+    if (IsLowSurrogate(next)) {
+      at += 2;
+      return JoinSurrogates(unit, next);
+    }
+  }
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -98,23 +149,8 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
-    // The low unit occupies bytes at + 2 and at + 3, hence the bound. 0xD83D 0xDE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(c) && at + 3 < bytes.size() &&
-        IsLowSurrogate(Utf16UnitAt(bytes, at + 2, bigEndian))) {
-      c = 0x10000 + ((c - 0xD800) << 10U) + (Utf16UnitAt(bytes, at + 2, bigEndian) - 0xDC00);
-      // Skips the low unit; the loop's own step skips the high one.
-      at += 2;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(out, c);
-  }
-  if (at < bytes.size()) {
-    AppendUtf8(out, kReplacementCharacter);
+  for (std::size_t at = 0; at < bytes.size();) {
+    AppendUtf8(out, NextUtf16Character(bytes, at, bigEndian));
   }
   return out;
 }
@@ -122,13 +158,7 @@
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
-    if (c >= 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10U)), bigEndian);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)), bigEndian);
-    } else {
-      AppendUnit(out, static_cast<char16_t>(c), bigEndian);
-    }
+    AppendUtf16(out, NextUtf8Character(text, at), bigEndian);
   }
   return out;
 }
